The host check accepts a deadline and a cancel signal and promises that a check cut short by either leaves this machine unblamed, but this suite never tries it. A regression could turn a client that goes away, or a short deadline, into "cannot verify from this machine", and the store could then repeat that for an hour. Cover a host check that is cancelled or runs out of time, before it begins and while a connection waits. Cover a single check cut short likewise, and show that such an outcome is not remembered. Existing expectations must stay.

The comment at the top of the suite lists what it covers: whether port 25 can be reached, what is wrong with the HELO name, what a single check says when nothing can be reached, and the finding kept in the store. A check that ends before it has an answer is missing from that list. CheckThisHost takes an optional deadline and an optional CancelSignal, and its contract says that running out of time or being cancelled leaves can_verify true and is mentioned in the finding.

That promise matters because the two outcomes look alike from inside. A connection that nobody answers and a connection abandoned because the caller left both end without a connection. Only the first says something about the machine. If the code ever treats them the same, one impatient client makes the machine look unable to verify at all, and a kept finding spreads that mistake to later checks.

So I need a host whose connection stays pending for as long as the test wants. The suite has DroppingListener for this, and the address ending in .25.77 is probably where dropped.test resolves. I use that pair and leave connect_timeout_ms alone. The default is 5000, and the host check caps each connection at kHostConnectTime, which is three seconds.

I set the moment of interruption, kCutShort, to 500 milliseconds. It should be late enough for the loopback DNS answer to arrive and the connection to start, and it is far below three seconds. Requiring the call to return in less than kHostConnectTime then separates a check that stops when told from one that waits for the connection to give up. The gap is wide enough for a slow test machine.

A cancel in the middle has to come from another thread, because CheckThisHost blocks its caller. I write a small class, CancelInTheMiddle, that owns the signal and a thread which sleeps for kCutShort and then fires it. The destructor joins the thread. The thread member is declared after the signal, so the signal exists before the thread can touch it. A detached thread would be shorter, but it could fire a signal that is already gone.

The host check gets four interruptions: a signal already fired, a signal fired in the middle, a deadline that is already now, and a deadline 500 milliseconds away. The first and third never get as far as a useful connection, while the other two should interrupt one in progress. They probably take different paths through the implementation, so covering only the early pair would miss the case where confusing the two outcomes is easiest.

Take the deadline 500 milliseconds away as an example. With the present suite, an implementation that answers can_verify false and a finding beginning "cannot verify from this machine" passes unnoticed, since no case sets up that situation. With the new case the same answer fails twice, once on can_verify and once on the search for that phrase. An implementation that ignores the deadline and waits the full three seconds fails on the elapsed time.

I do not compare the whole finding for an interrupted check. The contract says that the finding mentions the interruption, but it does not give the wording, and pinning a sentence I have not established would make the test a guess. Requiring a finding that is not empty and lacks the blaming phrase checks what a caller depends on. The log is attached to the failures about time and can_verify, so a broken case still shows what happened.

The single check needs its own case, because ProbeDeliverability turns a host finding into a VerifyReason. I aim it at unreachable.test, whose server refuses, with dropped.test as the only host check domain. The interruption should therefore land while the host check is waiting. The case expects Verdict::Unknown, any reason except vrCannotVerifyHere, and a return in less than kHostConnectTime. I do not demand vrCancelled or vrDeadlineReached, since the point here is that the machine is not blamed.

That case runs twice through one lambda. The cancelled run has a 20 second deadline and a signal fired after 500 milliseconds, and the other run has a signal that never fires and a 500 millisecond deadline. Each run therefore has exactly one thing that can end it early. On a very slow machine the interruption could arrive before the host check starts. The expectations still hold then, so the case becomes weaker but not flaky.

The store needs a separate case. The suite already states that a finding which says nothing about the machine is not kept, and shows it with a DNS outage. An interrupted check belongs to the same class. I run three checks against one store: one with a signal already fired, one with a deadline of now, and one left to finish. All three must have from_store false. The first two must give can_verify true, and the last must give false, because unreachable.test refuses.

That last check is what gives the sequence its value. If the cancelled check were stored, the second call would come back with from_store true and fail straight away. If only the expired deadline were stored, the third call would be answered from the store with can_verify true, and both of its expectations would fail. Using a domain that refuses also makes the finished answer differ from the interrupted ones.

The two tests that use a store each set the SQLite kind, build the path and open the store with the same lines, and my new case would be a third copy. I move this into a fixture method, OpenStoreIn, which takes the temporary directory and returns the open store. Where the present lines stop on ASSERT_TRUE and print the error, the method throws std::runtime_error with the same error text, and GoogleTest reports that as a failure. The directory is still declared before the store, so the store closes before its folder is deleted.

The rest is small. The suite needs the thread header for the new class, and I include chrono directly because the new lines use its clock and durations by name. The opening comment gains the interrupted check, so its list of what the suite covers stays true. The expectations in the two store tests do not change, apart from how a store that cannot be opened is reported.

@@ -2,7 +2,8 @@
 // started for this suite alone in a network namespace of its own
 // (host_check_netns.sh): whether any mail server's port 25 can be reached,
 // what is wrong with the HELO name, what a single check says when nothing
-// can be reached, and the finding kept in the store.
+// can be reached, what a check cut short says, and the finding kept in the
+// store.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/host_check.h"
@@ -40,6 +43,16 @@
     settings_.allow_loopback = true;
     settings_.store.kind = Settings::StoreLocation::Kind::Off;
     settings_.helo_name = "helo-good.test";
+  }
+
+  // Has the settings name a store of this test's own in dir, and opens it.
+  std::unique_ptr<Store> OpenStoreIn(const testing_support::TempDir& dir) {
+    settings_.store.kind = Settings::StoreLocation::Kind::Sqlite;
+    settings_.store.path = (dir.path / "store.sqlite3").string();
+    std::string error;
+    std::unique_ptr<Store> store = OpenStore(settings_, error);
+    if (!store) throw std::runtime_error("cannot open the store: " + error);
+    return store;
   }
 
   // The loopback block's address for a text holding @NET@.
@@ -168,6 +181,56 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far into a check it is cut short: long before a connection nobody
+// answers is given up (kHostConnectTime).
+constexpr std::chrono::milliseconds kCutShort{500};
+
+// Fires its signal from another thread after kCutShort, as a client that
+// goes away in the middle of a check does.
+class CancelInTheMiddle {
+ public:
+  CancelInTheMiddle()
+      : thread_([this] {
+          std::this_thread::sleep_for(kCutShort);
+          signal_.Fire();
+        }) {}
+  ~CancelInTheMiddle() { thread_.join(); }
+  CancelInTheMiddle(const CancelInTheMiddle&) = delete;
+  CancelInTheMiddle& operator=(const CancelInTheMiddle&) = delete;
+
+  const CancelSignal& signal() const { return signal_; }
+
+ private:
+  CancelSignal signal_;
+  std::thread thread_;  // after signal_, which it fires
+};
+
+// A check cut short has not seen its connection fail: it ends there and
+// then, says so, and does not blame this machine.
+TEST_F(HostCheck, ACheckCutShortDoesNotBlameThisMachine) {
+  const DroppingListener silent(net_ + ".25.77");
+  settings_.host_check_domains = {"dropped.test"};
+  const auto cut_short = [this](const char* how, Clock::time_point deadline, const CancelSignal* cancel) {
+    SCOPED_TRACE(how);
+    CheckLog log;
+    const Clock::time_point began = Clock::now();
+    const HostFinding found = CheckThisHost(settings_, nullptr, log, deadline, cancel);
+    EXPECT_LT(Clock::now() - began, kHostConnectTime) << log.Text();
+    EXPECT_TRUE(found.can_verify) << log.Text();
+    EXPECT_FALSE(found.finding.empty()) << log.Text();
+    EXPECT_EQ(found.finding.find("cannot verify from this machine"), std::string::npos) << found.finding;
+  };
+  CancelSignal fired;
+  fired.Fire();
+  cut_short("cancelled before it began", Clock::time_point::max(), &fired);
+  CancelInTheMiddle cancel;
+  cut_short("cancelled in the middle", Clock::time_point::max(), &cancel.signal());
+  cut_short("out of time before it began", Clock::now(), nullptr);
+  cut_short("out of time in the middle", Clock::now() + kCutShort, nullptr);
+}
+
 TEST_F(HostCheck, ThroughTheProxy) {
   struct Case {
     const char* proxy;
@@ -235,17 +298,36 @@
   }
 }
 
+// A single check cut short while it asks about the host ends there and
+// then too, and does not blame the host.
+TEST_F(HostCheck, ASingleCheckCutShortDoesNotBlameTheHost) {
+  const DroppingListener silent(net_ + ".25.77");
+  settings_.host_check_domains = {"dropped.test"};
+  ProbeTarget target;
+  target.local_part = "alice";
+  target.ascii_domain = "unreachable.test";
+  const auto cut_short = [&](const char* how, std::chrono::milliseconds time, const CancelSignal& cancel) {
+    SCOPED_TRACE(how);
+    CheckLog log;
+    const Clock::time_point began = Clock::now();
+    const ProbeResult r = ProbeDeliverability(target, settings_, began + time, cancel, log, [](CheckStatus) {});
+    EXPECT_LT(Clock::now() - began, kHostConnectTime) << log.Text();
+    EXPECT_EQ(r.verdict, Verdict::Unknown) << log.Text();
+    EXPECT_NE(r.reason, vrCannotVerifyHere) << r.comment << "\n" << log.Text();
+  };
+  CancelInTheMiddle cancel;
+  cut_short("cancelled", std::chrono::seconds(20), cancel.signal());
+  CancelSignal never_fired;
+  cut_short("out of time", kCutShort, never_fired);
+}
+
 // The finding is kept for an hour: a second call, whose DNS is now out of
 // reach, is answered from the store without a question or a connection,
 // and a single check takes it from there too.
 TEST_F(HostCheck, TheFindingIsRememberedForAnHour) {
   const testing_support::TempDir dir("host-check-store");
-  settings_.store.kind = Settings::StoreLocation::Kind::Sqlite;
-  settings_.store.path = (dir.path / "store.sqlite3").string();
+  const std::unique_ptr<Store> store = OpenStoreIn(dir);
   settings_.host_check_domains = {"unreachable.test"};
-  std::string error;
-  const std::unique_ptr<Store> store = OpenStore(settings_, error);
-  ASSERT_TRUE(store) << error;
 
   CheckLog first_log;
   CheckMemory first(store.get(), "", settings_, first_log);
@@ -290,13 +372,9 @@
 // A finding that says nothing about the machine is not kept.
 TEST_F(HostCheck, ADnsOutageIsNotRemembered) {
   const testing_support::TempDir dir("host-check-store");
-  settings_.store.kind = Settings::StoreLocation::Kind::Sqlite;
-  settings_.store.path = (dir.path / "store.sqlite3").string();
+  const std::unique_ptr<Store> store = OpenStoreIn(dir);
   settings_.dns_servers = net_ + ".53.99:53";
   settings_.host_check_domains = {"two-mx.test"};
-  std::string error;
-  const std::unique_ptr<Store> store = OpenStore(settings_, error);
-  ASSERT_TRUE(store) << error;
   for (int i = 0; i < 2; ++i) {
     CheckLog log;
     CheckMemory memory(store.get(), "", settings_, log);
@@ -306,5 +384,25 @@
   }
 }
 
+// Nor is what a check cut short says: the next one, given its time, finds
+// out for itself.
+TEST_F(HostCheck, ACheckCutShortIsNotRemembered) {
+  const testing_support::TempDir dir("host-check-store");
+  const std::unique_ptr<Store> store = OpenStoreIn(dir);
+  settings_.host_check_domains = {"unreachable.test"};
+  const auto can_verify = [&](Clock::time_point deadline, const CancelSignal* cancel) {
+    CheckLog log;
+    CheckMemory memory(store.get(), "", settings_, log);
+    const HostFinding found = CheckThisHost(settings_, &memory, log, deadline, cancel);
+    EXPECT_FALSE(found.from_store) << log.Text();
+    return found.can_verify;
+  };
+  CancelSignal fired;
+  fired.Fire();
+  EXPECT_TRUE(can_verify(Clock::time_point::max(), &fired));
+  EXPECT_TRUE(can_verify(Clock::now(), nullptr));
+  EXPECT_FALSE(can_verify(Clock::time_point::max(), nullptr));
+}
+
 }  // namespace
 }  // namespace verifier
